When a firing goes wrong, the user is told by the red status line and by an entry in the problem list. The tests for a failed cue part, an empty cue, a refused cooldown firing and the sequence messages check the status line but not that list. The main problem-list test counts the entries of a double failure without checking what they say. Please pin down that these errors are listed under their own message, again when they recur, and that these yellow notices are not listed. Otherwise an error could drop out of the list, or a notice clutter it, unnoticed.

The app has two ways of telling the user that something failed: the status line, which the next message replaces, and the problem list, which keeps the entry. The engine's header states the rule that connects them: a message in palette::RED is also listed as a problem. Most tests that provoke a message look only at the first way. They compare status_var() and usually the dot, and then move on to the trigger history.

The clearest case is sequence_messages. It plays a sequence named "失效" whose one step names the missing cue "gone", and expects the text "流程「失效」找不到有效步驟" and a red dot. If the engine showed that message without listing it, both comparisons would still hold. With the new checks the unread count is first set to zero by mark_problems_read(), has to stay 0 after the empty sequence "空", and has to be 1 after "失效". An error that is shown but not listed leaves it at 0, and the test fails there.

The test for a failed part has the same weakness. The missing sound sets "找不到音效檔案", and the second firing is expected to give that same status text. But the status line already holds this text from the first firing, so comparing it again cannot tell a real second attempt from a firing that silently did nothing. The problem list can: it holds one entry with this message after the first firing and must hold two after the second. That makes the existing claim, that a failed firing starts no cooldown, much firmer.

In problems_stay_listed_until_read the list is examined, but by number. The cue named broken lacks both its sound and its image, and the test expects before + 2 entries and 2 unread problems. Two entries that both repeated the whole status line, with the two messages joined by "；", would satisfy those counts. I therefore want exactly one entry that contains "找不到音效檔案", and none that contains the complete status text. Joined entries would give 2 for the first count instead of 1.

The yellow notices need the opposite check. A cue with nothing set, a cue still cooling down and a sequence without steps are not failures, and a badge that counted them would soon be ignored. For the empty cue I compare the size of the list before and after the firing. For the cooldown rows I check that no listed problem carries the refusal's text, for example "「鼓聲」冷卻中，還剩 1.5 秒" in the first row. That keeps the cooldown test short, since the row's own expected text is already at hand.

Several of these checks ask the same question, namely how many listed problems carry a given message, so I put it in a small static helper, listed(), next to dot(). It walks problems() and counts the entries whose problem flag is set and whose text contains the message. The flag matters because the list also takes returns to normal, such as the serial box coming back, and those must not pass for errors.

I considered comparing problems().front().text with the expected string instead. That would depend on which of two simultaneous failures is entered last, and it would read from an empty vector if nothing had been listed, so the test would crash instead of reporting a failure. Counting has neither drawback. I use contains and not equality because the header describes an entry's text as plain and bounded, as it is drawn, and I do not want these tests to fix any wording around the message.

Start-up is the edge case to watch. It may list problems of its own, and their number depends on the machine, so no check may assume that the list starts empty. The size comparison in nothing_to_do is relative, the sequence test marks everything as read before it counts, and the other checks count by message text. Start-up problems are probably never about a missing sound file, so those counts should be safe as well.

I also add a sequence with two missing steps, "全失效", because the existing error case has a single step. The message speaks of the sequence as a whole, so one firing should produce one entry, however many steps are missing. The unread count therefore goes from 1 to 2, not to 3, and the message with that name is listed once. The name differs from "失效" so that neither message contains the other.

None of the new checks needs the event loop, because the messages they look at are set during the call itself. The existing comparisons all stay. The only comment that needs to say more is the one above sequence_messages, which now also states that the error is listed and the notice is not. No program code changes, so what the tests pin down is the behaviour that the header already describes.

@@ -26,6 +26,16 @@
     Q_OBJECT
 
     static QColor dot(const AppFixture& f) { return f.window->status_dot->color(); }
+
+    // How many entries of the problem list carry this message. Start-up may have listed problems
+    // of its own, so the tests count by text and do not expect an empty list. A return to normal
+    // is listed too but is no problem, and is left out.
+    static int listed(const AppFixture& f, const QString& message) {
+        int count = 0;
+        for (const ProblemEntry& entry : f.app->problems())
+            if (entry.problem && entry.text.contains(message)) ++count;
+        return count;
+    }
 
 private Q_SLOTS:
     // The time left is the cooldown less the wait: 2000 ms and 0.5 s leave 1.5 s.
@@ -68,6 +78,8 @@
             QCOMPARE(f.app->trigger_history().size(), std::size_t(2));
         } else {
             QCOMPARE(f.app->status_var().get(), second_status);
+            // Being refused is a notice, not an error: it does not go into the problem list.
+            QCOMPARE(listed(f, second_status), 0);
             QCOMPARE(dot(f), QColor(palette::YELLOW));
             QCOMPARE(f.app->trigger_history().size(), std::size_t(1));
             // A refused firing does not restart the cooldown.
@@ -102,12 +114,17 @@
         QCOMPARE(dot(f), QColor(palette::RED));
         QVERIFY(!f.stage()->source_image().isNull());     // the image is up
         QVERIFY(f.stage()->pending_effect_timers() > 0);  // and the effect runs
+        // The error outlives the status line: it is in the problem list as well.
+        QCOMPARE(listed(f, "找不到音效檔案"), 1);
         // A firing with a failed part is left out of the history, although the other parts ran.
         QVERIFY(f.app->trigger_history().empty());
         f.app->trigger(c);  // a failed firing starts no cooldown
         // The clock has not moved, so a cooldown of 5000 ms would have answered with its own
-        // message. The same error again shows that the cue was really tried.
+        // message.
         QCOMPARE(f.app->status_var().get(), QString("找不到音效檔案"));
+        // The status line held this text before the second firing too. The second entry is what
+        // shows that the cue was really tried again.
+        QCOMPARE(listed(f, "找不到音效檔案"), 2);
     }
 
     void problems_stay_listed_until_read() {
@@ -135,6 +152,10 @@
         // One entry per failed part, not per firing: the missing sound and the missing image make
         // two.
         QCOMPARE(f.app->problems().size(), before + 2);
+        // Each entry is about its own part: one names the sound, and none repeats the whole status
+        // line, in which the two messages are joined.
+        QCOMPARE(listed(f, "找不到音效檔案"), 1);
+        QCOMPARE(listed(f, f.app->status_var().get()), 0);
         QCOMPARE(f.app->unread_problems(), 2);
         QCOMPARE(badge->text(), QString("⚠ 2"));
         QVERIFY(!badge->isHidden());
@@ -186,9 +207,12 @@
     void nothing_to_do() {
         AppFixture f;
         const Cue c = AppFixture::cue("c", "空白");
+        const std::size_t before = f.app->problems().size();
         f.app->trigger(c);
         QCOMPARE(f.app->status_var().get(), QString("「空白」尚未設定動作"));
         QCOMPARE(dot(f), QColor(palette::YELLOW));
+        // A cue that is not set up yet is no problem: the list stays as start-up left it.
+        QCOMPARE(f.app->problems().size(), before);
         QVERIFY(f.app->trigger_history().empty());
     }
 
@@ -250,15 +274,26 @@
     }
 
     // A sequence without steps is a yellow notice; one whose steps all name missing cues is a red
-    // error. Neither leaves a history entry.
+    // error. Neither leaves a history entry, and of the two the error alone is listed as a
+    // problem.
     void sequence_messages() {
         AppFixture f;
+        // What start-up found is read, so the unread count below belongs to the sequences.
+        f.app->mark_problems_read();
         f.app->play_sequence(LumettaSequence{"s", "空", "", {}});
         QCOMPARE(f.app->status_var().get(), QString("流程「空」沒有步驟"));
         QCOMPARE(dot(f), QColor(palette::YELLOW));
+        QCOMPARE(f.app->unread_problems(), 0);
         f.app->play_sequence(LumettaSequence{"s", "失效", "", {{"gone", 0}}});
         QCOMPARE(f.app->status_var().get(), QString("流程「失效」找不到有效步驟"));
         QCOMPARE(dot(f), QColor(palette::RED));
+        QCOMPARE(f.app->unread_problems(), 1);
+        QCOMPARE(listed(f, "流程「失效」找不到有效步驟"), 1);
+        // The error is about the sequence as a whole: two missing steps make one entry, not two.
+        f.app->play_sequence(LumettaSequence{"s", "全失效", "", {{"gone", 0}, {"lost", 50}}});
+        QCOMPARE(f.app->status_var().get(), QString("流程「全失效」找不到有效步驟"));
+        QCOMPARE(f.app->unread_problems(), 2);
+        QCOMPARE(listed(f, "流程「全失效」找不到有效步驟"), 1);
         QVERIFY(f.app->trigger_history().empty());
     }
 
